The request path table says which files are handed to the page, but it checks too little about what is handed over. No row compares the MIME type, and the row for a file exactly at the size limit doesn't compare its bytes, so a truncated or empty answer would pass. Linked folders, dangling links, links that leave the folder and come back, escaped percent signs and the default size limit are not covered either. Please have every served row check both content and type, and cover those cases, so that a regression in the page's own files is noticed.

The path table decides for each request whether the file should be found, and then looks at the bytes of a served file only if the row carries a body. The condition is `c.served && c.body`, so a served row with a null body passes as soon as `found` is true. The row `AtSizeCap` uses exactly that escape: it expects `/cap.txt` to be served and passes `nullptr` for the content.

That is the row where the content matters most. The file holds `kTestCap` bytes, which is 64, and the classic mistake at a limit is to read one byte too few. If `serveUiRequest` returned 63 bytes, or none, with `found` set, the present row would still pass.

The second gap is the type. `UiFile` has a `mimeType` next to `bytes`, and the table never looks at it. Only `TypeFollowsTheRequestedName` does, for three plain names in a tree of its own. The requests where the type could go wrong, such as the empty path, which means `/index.html`, or a path with an escape in it, are checked for bytes alone.

I therefore want the type to be a column of the table. `PathCase` gets a `type` after `body`, and the test body demands both for a served row. An `ASSERT_NE` against null on each of them turns a forgotten expectation into a failure, where today it silently weakens the row. The refused rows have nothing to say about a type, so the field defaults to null and those rows can stay as short as they are.

I considered two tables, one for served and one for refused requests, which would make the incomplete row impossible by construction. It would need a second parameterized fixture and a rewrite of every refused row, only to express what two assertions already enforce. A single table also keeps `ClimbToBundle` close to `DotsInsideStayInside`, and those two are best read together.

With the column in place, the three checks of `TypeFollowsTheRequestedName` fit into the table. `/index.html` is there already, and `/App.JS` and `/blob.bin` become rows that compare their bytes as well, which nothing in the old test does. No check is lost, and the separate test can make room for one about the size limit.

The limit rows need a type I can justify. The header promises a type by lower-cased extension, but nothing I rely on tells me what `.txt` maps to, and I don't want to guess. The extension has no bearing on the limit, so I name the two files `cap.css` and `big.css`, because `text/css` is already pinned for that extension. Their contents become two named strings, since the tree, the table and the new limit test all have to agree on them.

Take `AtSizeCap` as an example. Under the present lines the request `/cap.txt` yields one meaningful check, `found == true`. Under the new lines `/cap.css` must be found, its bytes must equal 64 times `y`, and its type must be `text/css`. An answer of 63 bytes fails on the second of these checks.

The links are thin as well. The tree has one file link that leads out and one that stays inside, but no link to a folder. A check that looked only at the last component of the path would treat `/link-other/page.html` as an ordinary file, although the folder in the middle is a link to `../ui-other`. The header says that links are followed before the file is judged, so this request has to be refused, while `/link-css/app.css` has to be served with `body{}`.

Two more links complete the picture. `link-back.html` points to `../ui/index.html`, so its target text climbs out of the folder but the resolved file lies inside it. It must be served, which rules out judging the link by its text. `link-dangling.html` points to a file that doesn't exist and has to fail like any missing file. I also request `/link-css` itself, because a folder reached through a link is still not a regular file.

Escapes get a second example. The file `50%.css` is requested as `/50%25.css`, and decoding that path once gives `/50%.css`. A second pass would meet `%.c`, which is not a valid escape, so the row fails if decoding ever happens twice. The refused counterpart is `/%252e%252e/Info.plist`: decoded once, it names a folder literally called `%2e%2e`, which the tree doesn't contain, so the request finds nothing.

For the limit itself, the table always passes `kTestCap`, so nothing there shows that the argument is respected at other values or what happens without it. The page `<html></html>` has 13 bytes, so the new test expects a refusal at 12 and success at 13. The default limit is 16 MiB, so `/big.css` with its 65 bytes, refused in the table, must come back complete when no limit is given.

I leave some questions out on purpose. The type of a refused request isn't specified anywhere I know of, so the refused branch keeps checking only that `bytes` is empty. A link whose extension differs from that of its target would raise the question of which name decides the type, and I would have to check the implementation before pinning an answer. The links I add keep the same extension on both sides, or link a folder, so they don't depend on it.

Two comments need care. The opening comment says that the type test builds its own tree, and that role passes to the size limit test, so the sentence has to follow. The note above the table explains `%61` and `%2e%2e`, and it should explain `%25` too, because the reason for those rows isn't obvious from the strings. All of this stays within the tests, and each new expectation follows from the header's description or from a check that exists already.

@@ -1,8 +1,9 @@
 /*
  * Checks which files serveUiRequest () hands to the page and under which type. A temporary folder
  * tree holds the page's files, neighbours outside the page folder and links in both directions; a
- * table of request paths is then run against it. Refused requests must come back without any
- * bytes. The path table shares one tree for the whole suite, while the type test builds its own.
+ * table of request paths is then run against it. Served requests must come back with the file's
+ * exact bytes and its MIME type, refused ones without any bytes. The path table shares one tree
+ * for the whole suite, while the size limit test builds its own.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,10 @@
 // Kept small so that files of exactly 64 and of 65 bytes can show on which side of the limit a
 // file is refused.
 constexpr std::size_t kTestCap = 64;
+
+// What the two files on either side of the limit hold.
+const std::string kAtCapBytes (kTestCap, 'y');
+const std::string kOverCapBytes (kTestCap + 1, 'x');
 
 // A bundle's Contents with a page folder, a sibling folder whose name starts
 // like it, and files outside both.
@@ -45,14 +50,22 @@
         write (root / "css" / "app.css", "body{}");
         write (root / "App.JS", "1;");
         write (root / "blob.bin", "\x01\x02");
-        write (root / "big.txt", std::string (kTestCap + 1, 'x'));
-        write (root / "cap.txt", std::string (kTestCap, 'y'));
+        write (root / "big.css", kOverCapBytes);
+        write (root / "cap.css", kAtCapBytes);
+        // The percent sign is part of the name, so a request has to escape it.
+        write (root / "50%.css", "p{}");
         write (contents / "Info.plist", "secret");
         write (contents / "ui-other" / "page.html", "other");
         // A relative link target is resolved from the folder that holds the link, so this one
         // leads out of "ui" to Info.plist beside it.
         fs::create_symlink ("../Info.plist", root / "link-out.txt");
         fs::create_symlink ("index.html", root / "link-in.html");
+        // The target's text climbs out of "ui", but the file it resolves to lies inside.
+        fs::create_symlink ("../ui/index.html", root / "link-back.html");
+        fs::create_symlink ("missing.html", root / "link-dangling.html");
+        // Linked folders: here the link is in the middle of the requested path, not at its end.
+        fs::create_directory_symlink ("css", root / "link-css");
+        fs::create_directory_symlink ("../ui-other", root / "link-other");
     }
     // Removes the links themselves without following them.
     ~UiFolder () { fs::remove_all (contents); }
@@ -73,7 +86,9 @@
     // A std::string, because one case has a null byte in the middle, where a C string would end.
     std::string path;
     bool served;
-    const char* body; // expected bytes when served (null: not compared)
+    // Both are required when served. Refused rows pass a null body and leave the type out.
+    const char* body;           // expected bytes
+    const char* type = nullptr; // expected MIME type
 };
 
 class UiRequestPaths : public testing::TestWithParam<PathCase>
@@ -93,12 +108,15 @@
     const PathCase& c = GetParam ();
     const UiFile file = serveUiRequest (folder->root.string (), c.path, kTestCap);
     EXPECT_EQ (file.found, c.served);
-    if (c.served && c.body)
-    {
-        // Braced: the assertion expands to an if/else of its own.
+    if (c.served)
+    {
+        // A served row that leaves one of them out would check less than it seems to.
+        ASSERT_NE (c.body, nullptr);
+        ASSERT_NE (c.type, nullptr);
         EXPECT_EQ (file.bytes, c.body);
-    }
-    if (!c.served)
+        EXPECT_EQ (file.mimeType, c.type);
+    }
+    else
     {
         // Braced: the assertion expands to an if/else of its own.
         EXPECT_TRUE (file.bytes.empty ());
@@ -107,27 +125,41 @@
 
 // "ui-other" begins like "ui", so comparing paths as mere text prefixes would let it through.
 // "%61" is an escaped "a", and "%2e%2e" an escaped "..", which must be refused like the plain one.
+// "%25" is an escaped "%". Escapes are decoded once, so "%252e" names a literal "%2e" and not a
+// dot.
 // The raw null case passes its length, 11 + 1 + 4 = 16, because the literal would otherwise end at
 // the null byte.
 INSTANTIATE_TEST_SUITE_P (
     Table, UiRequestPaths,
-    testing::Values (PathCase{"PlainFile", "/index.html", true, "<html></html>"},
-                     PathCase{"EmptyPathIsIndex", "", true, "<html></html>"},
-                     PathCase{"RootPathIsIndex", "/", true, "<html></html>"},
-                     PathCase{"NestedFile", "/css/app.css", true, "body{}"},
-                     PathCase{"DotsInsideStayInside", "/css/../index.html", true, "<html></html>"},
-                     PathCase{"EscapedName", "/css/%61pp.css", true, "body{}"},
-                     PathCase{"LinkInsideFolder", "/link-in.html", true, "<html></html>"},
+    testing::Values (PathCase{"PlainFile", "/index.html", true, "<html></html>", "text/html"},
+                     PathCase{"EmptyPathIsIndex", "", true, "<html></html>", "text/html"},
+                     PathCase{"RootPathIsIndex", "/", true, "<html></html>", "text/html"},
+                     PathCase{"NestedFile", "/css/app.css", true, "body{}", "text/css"},
+                     // The extension is matched without regard to case.
+                     PathCase{"UpperCaseExtension", "/App.JS", true, "1;", "text/javascript"},
+                     PathCase{"UnknownExtension", "/blob.bin", true, "\x01\x02",
+                              "application/octet-stream"},
+                     PathCase{"DotsInsideStayInside", "/css/../index.html", true, "<html></html>",
+                              "text/html"},
+                     PathCase{"EscapedName", "/css/%61pp.css", true, "body{}", "text/css"},
+                     PathCase{"EscapedPercent", "/50%25.css", true, "p{}", "text/css"},
+                     PathCase{"LinkInsideFolder", "/link-in.html", true, "<html></html>", "text/html"},
+                     PathCase{"LinkOutAndBack", "/link-back.html", true, "<html></html>", "text/html"},
+                     PathCase{"FolderLinkInside", "/link-css/app.css", true, "body{}", "text/css"},
                      PathCase{"ClimbToBundle", "/../Info.plist", false, nullptr},
                      PathCase{"EscapedClimb", "/%2e%2e/Info.plist", false, nullptr},
+                     PathCase{"DoublyEscapedClimb", "/%252e%252e/Info.plist", false, nullptr},
                      PathCase{"ClimbToSiblingWithSamePrefix", "/../ui-other/page.html", false, nullptr},
                      PathCase{"AbsolutePathStaysUnderRoot", "//etc/passwd", false, nullptr},
                      PathCase{"LinkOutOfFolder", "/link-out.txt", false, nullptr},
+                     PathCase{"FolderLinkOutside", "/link-other/page.html", false, nullptr},
+                     PathCase{"DanglingLink", "/link-dangling.html", false, nullptr},
                      PathCase{"Directory", "/css", false, nullptr},
+                     PathCase{"DirectoryThroughLink", "/link-css", false, nullptr},
                      PathCase{"FolderItself", "/.", false, nullptr},
                      PathCase{"Missing", "/missing.html", false, nullptr},
-                     PathCase{"AtSizeCap", "/cap.txt", true, nullptr},
-                     PathCase{"OverSizeCap", "/big.txt", false, nullptr},
+                     PathCase{"AtSizeCap", "/cap.css", true, kAtCapBytes.c_str (), "text/css"},
+                     PathCase{"OverSizeCap", "/big.css", false, nullptr},
                      PathCase{"RawNul", std::string ("/index.html\0.txt", 16), false, nullptr},
                      PathCase{"EscapedNul", "/index.html%00.txt", false, nullptr},
                      PathCase{"BrokenEscape", "/index.htm%6", false, nullptr}),
@@ -141,13 +173,25 @@
     EXPECT_FALSE (serveUiRequest ("/nonexistent/tevlo/ui", "/index.html").found);
 }
 
-TEST (UiRequest, TypeFollowsTheRequestedName)
+TEST (UiRequest, SizeLimitFollowsTheArgument)
 {
     UiFolder folder;
-    EXPECT_EQ (serveUiRequest (folder.root.string (), "/index.html").mimeType, "text/html");
-    // The extension is matched without regard to case.
-    EXPECT_EQ (serveUiRequest (folder.root.string (), "/App.JS").mimeType, "text/javascript");
-    EXPECT_EQ (serveUiRequest (folder.root.string (), "/blob.bin").mimeType, "application/octet-stream");
+    const std::string root = folder.root.string ();
+
+    // "<html></html>" has 13 bytes, so a limit of 12 is the largest that must refuse it.
+    const UiFile refused = serveUiRequest (root, "/index.html", 12);
+    EXPECT_FALSE (refused.found);
+    EXPECT_TRUE (refused.bytes.empty ());
+    const UiFile served = serveUiRequest (root, "/index.html", 13);
+    EXPECT_TRUE (served.found);
+    EXPECT_EQ (served.bytes, "<html></html>");
+
+    // The path table refuses this file under kTestCap. Without a limit argument kUiFileSizeCap
+    // applies, which is far larger than the file.
+    const UiFile big = serveUiRequest (root, "/big.css");
+    EXPECT_TRUE (big.found);
+    EXPECT_EQ (big.bytes, kOverCapBytes);
+    EXPECT_EQ (big.mimeType, "text/css");
 }
 
 TEST (UiMimeType, ExtensionTable)
